The upgrade chain tests check the final layout only for a database that goes from version 2.0 to the current one in a single run. When an upgrade fails and a later open resumes it, they check the version, the network name and the first step, but not whether the database ends up the same as after an uninterrupted upgrade. They should pin that down, including for an upgrade that stops at each step in turn. Every older version should also be opened and shown to reach the current layout, with the right version named in the question.

The chain has two promises that matter to an operator. An old database reaches the current layout wherever it starts, and a failed upgrade can be continued later without harm. The present tests state the first promise fully for one route only: version 2.0, answered Yes, run to the end without a stop. There the catalog is compared table by table with a database created new at 2.38.

The second promise is checked much more thinly. After the resumed open, the failure test looks at the number of boxes, the first step that ran, the number of steps, the network name and the stored version. None of those looks at tables or rows. If a step left something behind that made the second run differ, for example a row converted twice, the stored version would still read "KALVORT 2.38" and the test would pass.

The question box of the resumed open is also only counted. Its text names the version found in the file, and after a partial upgrade that version is no longer 2.0. A question that still named 2.0 would mislead the operator, and a count of one box cannot show it.

The strongest reference for a resumed upgrade is the same upgrade without a stop. `ObsahDatabazy` gives the whole database as text: every table's layout, its rows and the database properties. So I upgrade the standard 2.0 fixture once in one go, keep that text, and require every resumed upgrade to give the same text. This needs no hand-written list of expected rows and covers tables that nobody thinks to query.

I could instead repeat the individual row queries of the 2.0 test after each resume. That would duplicate a lot of text and still see only the selected columns. Comparing only the layout would be cheaper, but it would miss duplicated or lost rows, which are the likelier damage when a step runs a second time.

For the two texts to be comparable, both runs must start from the same state. A single fixture helper, `startAt2_0`, therefore removes the file, builds the standard fixture at 2.0 and puts the network name into the INI file. Both the reference run and the interrupted runs use it, with the same path. The fixture's clock is frozen, so a time written by a step or by the default records should not make the texts differ.

I take both texts after the program's connection is closed and the file has been opened again directly. The comparison is then about what the file holds, not about what one connection keeps in memory. `closedPicture` does this, and calling it after `closeGlobal` is harmless because the global pointer is then already empty.

One more case deserves its own test: a single database whose upgrade stops at every step in turn. The existing loop starts a fresh 2.0 file for each `k`, so each file is interrupted only once. In the new test the first open stops at step 1. The second open runs step 1 again and stops at step 2, and the third runs step 2 and stops at step 3. The expected first step is therefore `qMax(1, k - 1)`, and the question must name the version just before that step.

Take `k` equal to 3 in that test. The previous open stopped at step 2, so the file reads the version at index 1 of the chain. `prvy` is 2, the expected question names `VerzieRetazca()[1]`, the expected steps are the second and the third, and the version stored afterwards is the one at index 2. After the loop only the last step remains, so the final open must run exactly that one.

In the existing failure test I compare the whole list of steps instead of its first entry and its length. With `k` equal to 2, the present check after the resume accepts any list that starts with the second step and has the right length, even with two later steps swapped. `NazvyKrokov(k, PoslednyKrok())` gives the exact sequence, so it implies both old checks and also fixes the order. The failing open is treated the same way: a list from step 1 to step `k` replaces the bare count `k`.

Starting versions get a loop of their own. `Version2_24RunsOnlyTheLastTwoSteps` stays as it is, since a test with a fixed starting version is a useful anchor that does not depend on a computed list. The new test goes over every version before the last. For each one it checks the question text, the exact steps, the stored version and the layout. For "KALVORT 2.24" the question must contain that version followed by "KALVORT 2.38", whereas the full text is pinned today only for "KALVORT 2.0".

In that loop the recorded chain of the previous pass is still installed when the next fixture is built, and the fixture itself is brought up by upgrade steps. It could therefore record names of its own. I clear `ran` after building the fixture and before the open, so only the steps run by the open are compared.

The layout comparison moves out of the 2.0 test into `expectCurrentLayout`, because three tests now need it. The helper creates `nova.mdb` only when it is not there yet, since a second creation at the same path would fail. Its assertions end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the 2.0 test stopping where it stops today.

The question text likewise moves into one function that takes the source version. For 2.0 it yields the same string as the present literal, so that check is not weakened. I keep "KALVORT 2.38" written out there instead of taking it from the schema constant, so that the expectation stays independent of the code under test. The program itself needs no change: the new expectations follow from steps that roll back whole and give the same result when run again on the same data.

@@ -14,6 +14,16 @@
 QString NazovKroku(int i) {  // i: index of the target version in the chain
   QString cislo = VerzieRetazca()[i].mid(8);
   return "KonvertujNaVerziu" + cislo.replace('.', '_');
+}
+
+// Index of the last step's target, the current version.
+int PoslednyKrok() { return int(VerzieRetazca().size()) - 1; }
+
+// The names of the steps od..po, both included, in the chain's order.
+QStringList NazvyKrokov(int od, int po) {
+  QStringList nazvy;
+  for (int i = od; i <= po; ++i) nazvy << NazovKroku(i);
+  return nazvy;
 }
 
 class UpgradeChain : public UpgradeTest {
@@ -40,6 +50,54 @@
   QString storedVersion() {
     auto d = raw();
     return d ? d->GetProperty(db::kTablesVersion).value_or("<none>") : "<cannot open>";
+  }
+
+  // The offer to upgrade a database found at `zVerzie`.
+  QString upgradeQuestion(const QString& zVerzie) const {
+    return "V databáze nie je korektná verzia tabuliek. Skonvertovať?" + kCrLf + zVerzie + kCrLf + "KALVORT 2.38" +
+           kCrLf + dbPath();
+  }
+
+  // The catalog of `d` is that of a database created new, field for field.
+  void expectCurrentLayout(jet::Database& d) {
+    if (!QFile::exists(dbPath("nova.mdb"))) {
+      ASSERT_TRUE(VytvorGlobalnuDatabazu(dbPath("nova.mdb"), nullptr));
+    }
+    auto nova = raw("nova.mdb");
+    ASSERT_TRUE(nova);
+    QStringList tabulky = d.TableNames(), noveTabulky = nova->TableNames();
+    tabulky.sort();
+    noveTabulky.sort();
+    ASSERT_EQ(tabulky, noveTabulky);
+    for (const QString& t : noveTabulky) {
+      const auto stara = d.GetTableDef(t);
+      const auto ocakavana = nova->GetTableDef(t);
+      ASSERT_TRUE(stara && ocakavana) << t.toStdString();
+      EXPECT_EQ(PopisTabulky(*stara).toStdString(), PopisTabulky(*ocakavana).toStdString());
+    }
+  }
+
+  // A fresh file with the standard rows of 2.0, the network name in the INI.
+  void startAt2_0() {
+    QFile::remove(dbPath());
+    StandardnaDatabaza(dbPath(), "KALVORT 2.0");
+    setIniNazovSiete("Sídlisko");
+  }
+
+  // Closes the program's database and pictures what its file holds.
+  QString closedPicture() {
+    closeGlobal();
+    auto d = raw();
+    return d ? ObsahDatabazy(*d) : QString("<cannot open>");
+  }
+
+  // The picture of the startAt2_0 database upgraded without a stop.
+  void upgradeInOneGo(QString* obraz) {
+    startAt2_0();
+    recordChain();
+    boxes.answer(MsgResult::Yes);
+    ASSERT_TRUE(OtvorGlobalnuDatabazu(dbPath(), nullptr));
+    *obraz = closedPicture();
   }
 
   QStringList ran;
@@ -115,11 +173,8 @@
   boxes.answer(MsgResult::Yes);
   ASSERT_TRUE(OtvorGlobalnuDatabazu(dbPath(), nullptr));
   ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "V databáze nie je korektná verzia tabuliek. Skonvertovať?" + kCrLf + "KALVORT 2.0" +
-                                       kCrLf + "KALVORT 2.38" + kCrLf + dbPath());
-  QStringList vsetky;
-  for (int i = 1; i < VerzieRetazca().size(); ++i) vsetky << NazovKroku(i);
-  EXPECT_EQ(ran, vsetky);
+  EXPECT_EQ(boxes.shown()[0].text, upgradeQuestion("KALVORT 2.0"));
+  EXPECT_EQ(ran, NazvyKrokov(1, PoslednyKrok()));
 
   jet::Database& d = *gGlobalnaDatabaza;
   EXPECT_EQ(d.GetProperty(db::kTablesVersion).value_or(""), "KALVORT 2.38");
@@ -128,19 +183,7 @@
   EXPECT_EQ(iniNazovSiete(), "");
 
   // The same catalog as a database created new at 2.38.
-  ASSERT_TRUE(VytvorGlobalnuDatabazu(dbPath("nova.mdb"), nullptr));
-  auto nova = raw("nova.mdb");
-  ASSERT_TRUE(nova);
-  QStringList tabulky = d.TableNames(), noveTabulky = nova->TableNames();
-  tabulky.sort();
-  noveTabulky.sort();
-  ASSERT_EQ(tabulky, noveTabulky);
-  for (const QString& t : noveTabulky) {
-    const auto stara = d.GetTableDef(t);
-    const auto ocakavana = nova->GetTableDef(t);
-    ASSERT_TRUE(stara && ocakavana) << t.toStdString();
-    EXPECT_EQ(PopisTabulky(*stara).toStdString(), PopisTabulky(*ocakavana).toStdString());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCurrentLayout(d));
 
   // Rows of 2.0 as the later versions see them.
   EXPECT_EQ(Riadky(d,
@@ -163,6 +206,28 @@
             QVariant(false));
 }
 
+// Whatever older version the file is at, the question names it, only the steps
+// above it run, and the result is the layout of a new database.
+TEST_F(UpgradeChain, EveryOlderVersionRunsOnlyTheStepsAboveIt) {
+  for (int i = 0; i < PoslednyKrok(); ++i) {
+    const QString zdroj = VerzieRetazca()[i];
+    SCOPED_TRACE(zdroj.toStdString());
+    QFile::remove(dbPath());
+    StandardnaDatabaza(dbPath(), zdroj);
+    recordChain();
+    ran.clear();
+    boxes.clear();
+    boxes.answer(MsgResult::Yes);
+    ASSERT_TRUE(OtvorGlobalnuDatabazu(dbPath(), nullptr));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, upgradeQuestion(zdroj));
+    EXPECT_EQ(ran, NazvyKrokov(i + 1, PoslednyKrok()));
+    EXPECT_EQ(gGlobalnaDatabaza->GetProperty(db::kTablesVersion).value_or(""), "KALVORT 2.38");
+    ASSERT_NO_FATAL_FAILURE(expectCurrentLayout(*gGlobalnaDatabaza));
+    closeGlobal();
+  }
+}
+
 TEST_F(UpgradeChain, Version2_24RunsOnlyTheLastTwoSteps) {
   StandardnaDatabaza(dbPath(), "KALVORT 2.24");
   recordChain();
@@ -194,14 +259,15 @@
 
 // A failing step k stops the run at the version before k with the step's own
 // message and message D; steps before k stay done, and the next open offers
-// the upgrade again and resumes at step k.
+// the upgrade again and resumes at step k, to the same schema and data as an
+// upgrade that never stopped.
 TEST_F(UpgradeChain, AFailedStepStopsTheChainAndTheNextOpenResumesThere) {
+  QString vkuse;
+  ASSERT_NO_FATAL_FAILURE(upgradeInOneGo(&vkuse));
   for (int k = 1; k < VerzieRetazca().size(); ++k) {
     const QString zdroj = VerzieRetazca()[k - 1];
     SCOPED_TRACE(NazovKroku(k).toStdString());
-    QFile::remove(dbPath());
-    StandardnaDatabaza(dbPath(), "KALVORT 2.0");
-    setIniNazovSiete("Sídlisko");
+    startAt2_0();
 
     // The step's first call after its transaction has begun fails.
     recordChain(VerzieRetazca()[k], 2);
@@ -215,7 +281,8 @@
     EXPECT_EQ(boxes.shown()[1].buttons, MsgButtons::OK);
     EXPECT_TRUE(boxes.shown()[2].text.startsWith("Nebolo možné skonvertovať databázu" + kCrLf + dbPath() + kCrLf +
                                                  "Injected failure"));
-    EXPECT_EQ(ran.size(), qsizetype(k));
+    EXPECT_EQ(boxes.shown()[0].text, upgradeQuestion("KALVORT 2.0"));
+    EXPECT_EQ(ran, NazvyKrokov(1, k));
     EXPECT_EQ(storedVersion(), zdroj);
     // The network name moves out of the INI file only with a committed step.
     EXPECT_EQ(iniNazovSiete(), k <= 4 ? "Sídlisko" : "");
@@ -225,15 +292,45 @@
     boxes.clear();
     boxes.answer(MsgResult::Yes);
     EXPECT_TRUE(OtvorGlobalnuDatabazu(dbPath(), nullptr));
-    EXPECT_EQ(boxes.shown().size(), 1u);
-    ASSERT_FALSE(ran.isEmpty());
-    EXPECT_EQ(ran.first(), NazovKroku(k));
-    EXPECT_EQ(ran.size(), qsizetype(VerzieRetazca().size() - k));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, upgradeQuestion(zdroj));
+    EXPECT_EQ(ran, NazvyKrokov(k, PoslednyKrok()));
     ASSERT_TRUE(gGlobalnaDatabaza);
     EXPECT_EQ(gGlobalnaDatabaza->GetProperty(db::kNazovSiete).value_or(""), "Sídlisko");
     closeGlobal();
     EXPECT_EQ(storedVersion(), "KALVORT 2.38");
-  }
+    EXPECT_EQ(closedPicture().toStdString(), vkuse.toStdString());
+  }
+}
+
+// One database whose upgrade stops at every step in turn: each open takes up
+// where the last one stopped, and the end is that of an upgrade in one go.
+TEST_F(UpgradeChain, AnUpgradeStoppedAtEachStepInTurnEndsLikeOneInOneGo) {
+  QString vkuse;
+  ASSERT_NO_FATAL_FAILURE(upgradeInOneGo(&vkuse));
+  startAt2_0();
+  for (int k = 1; k <= PoslednyKrok(); ++k) {
+    SCOPED_TRACE(NazovKroku(k).toStdString());
+    // The step that stopped the last open runs again before step k fails.
+    const int prvy = qMax(1, k - 1);
+    recordChain(VerzieRetazca()[k], 2);
+    ran.clear();
+    boxes.clear();
+    boxes.answer(MsgResult::Yes).answer(MsgResult::OK).answer(MsgResult::OK);
+    EXPECT_FALSE(OtvorGlobalnuDatabazu(dbPath(), nullptr));
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[0].text, upgradeQuestion(VerzieRetazca()[prvy - 1]));
+    EXPECT_EQ(ran, NazvyKrokov(prvy, k));
+    EXPECT_EQ(storedVersion(), VerzieRetazca()[k - 1]);
+  }
+  recordChain();
+  ran.clear();
+  boxes.clear();
+  boxes.answer(MsgResult::Yes);
+  ASSERT_TRUE(OtvorGlobalnuDatabazu(dbPath(), nullptr));
+  EXPECT_EQ(ran, NazvyKrokov(PoslednyKrok(), PoslednyKrok()));
+  ASSERT_NO_FATAL_FAILURE(expectCurrentLayout(*gGlobalnaDatabaza));
+  EXPECT_EQ(closedPicture().toStdString(), vkuse.toStdString());
 }
 
 // Each step is all or nothing: whichever of its database calls fails, the
